The post-processing outputs test reduces each file of the lake tree to a size and a hash, so when an output differs there is nothing to open and compare. On request, the test should leave the files exactly as it measures them in a folder that the developer names, so that the trees of two builds can be compared file by file. Without the request, it should behave as today.

`digestsbelow` reads each regular file below `top`, replaces the text of the tree's folder with `<TREE>`, and then stores only `bytes.size()` and `fnv1a64(bytes)`. The bytes themselves are dropped at the end of each loop pass. The tree lives below `tmp`, a `testsupport::TempDir`, so it probably goes away with the test as well. Someone who changes one of the programs can therefore learn that an output differs, but not which line or value in it. To find out, they would have to rebuild the tree by hand.

I want an environment variable, `GLF_KEEP_TREE`, in the same manner as the existing `GLF_WRITE_DIGESTS`. Keeping only the files that differ from the recorded list looks attractive, but a build that matches the list would then leave nothing to compare against. Keeping the whole tree lets me run the test once with the old build and once with the new one, and compare the two folders. The natural place to write is inside `digestsbelow`, because the replaced text is at hand there. A plain copy of the tree would carry the temporary folder's own path in `FORECAST.CFG` and `Tarv.CFG`, and those two files would probably differ between any two runs.

The current directory needs care. A `TempDir` constructed with its default argument makes itself the current directory, so a relative folder name resolved after that point would land inside the temporary directory. I therefore resolve the name with `fs::absolute` before `tmp` is constructed. If the test starts in `/work` with `GLF_KEEP_TREE=after`, the files go below `/work/after`. An empty value counts as unset, and `keep` is then an empty path.

A folder that still holds files from an earlier run would mix two results and spoil the comparison. I do not want the test to delete anything a developer named, so it refuses a folder that exists and is not empty, before the tree is generated. Files in subfolders need their parent folders made first. `testsupport::writefile` throws when a write fails, so a full disk does not leave a truncated file unnoticed.

As an example, take a file `SUP/A.TXT` that holds `DIR=` followed by the tree's folder. Today it yields only the entry `SUP/A.TXT` with size 10, the length of `DIR=<TREE>`, and a hash. With `GLF_KEEP_TREE=after` it yields the same entry, and `after/SUP/A.TXT` holds those same 10 characters. With the variable unset, `keep` is empty, no file is written, and the digests are computed from the same bytes as now. The keeping happens before `GLF_WRITE_DIGESTS` is looked at, so both variables can be used in one run. The existing comparison with the recorded list already pins the digests, so I add no separate test for the option.

@@ -14,6 +14,12 @@
 // build's programs (and the change to it reviewed with the commit):
 //
 //   GLF_WRITE_DIGESTS=1 build/tests/demo_tests --gtest_filter='PostProcessingOutputs.*'
+//
+// The list tells which file changed, not what changed in it. GLF_KEEP_TREE
+// names a folder, new or empty, that receives every file as it is measured;
+// the folders of two builds can then be compared file by file:
+//
+//   GLF_KEEP_TREE=after build/tests/demo_tests --gtest_filter='PostProcessingOutputs.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +63,16 @@
   return b;
 }
 
+// The folder that GLF_KEEP_TREE names, made absolute from the current
+// directory; empty when the variable is unset or empty.
+fs::path keepfolder() {
+  const char* w = std::getenv("GLF_KEEP_TREE");
+  return w && *w ? fs::absolute(w) : fs::path();
+}
+
 // Every file below top with its digest, the text of top replaced by <TREE>.
-Digests digestsbelow(const fs::path& top) {
+// Unless keep is empty, the measured bytes are also written below it.
+Digests digestsbelow(const fs::path& top, const fs::path& keep) {
   const std::string folder = top.string();
   Digests d;
   for (const auto& e : fs::recursive_directory_iterator(top)) {
@@ -67,7 +81,13 @@
     for (std::size_t at = bytes.find(folder); at != std::string::npos; at = bytes.find(folder, at)) {
       bytes.replace(at, folder.size(), "<TREE>");
     }
-    d[fs::relative(e.path(), top).generic_string()] = Digest{bytes.size(), fnv1a64(bytes)};
+    const std::string name = fs::relative(e.path(), top).generic_string();
+    if (!keep.empty()) {
+      const fs::path kept = keep / name;
+      fs::create_directories(kept.parent_path());
+      testsupport::writefile(kept, bytes);
+    }
+    d[name] = Digest{bytes.size(), fnv1a64(bytes)};
   }
   return d;
 }
@@ -105,6 +125,10 @@
 }  // namespace
 
 TEST(PostProcessingOutputs, EveryFileOfASmallLakeTreeKeepsItsRecordedBytes) {
+  const fs::path keep = keepfolder();  // before tmp becomes the current directory
+  if (!keep.empty()) {
+    ASSERT_TRUE(!fs::exists(keep) || fs::is_empty(keep)) << "GLF_KEEP_TREE: not empty: " << keep;
+  }
   testsupport::TempDir tmp;
   demo::Settings s;
   s.lakes = {"SUP"};
@@ -126,7 +150,7 @@
   ASSERT_EQ(testsupport::runprogram("brevik", {"QUIET"}, lake, console), 0) << testsupport::readfile(console);
   ASSERT_FALSE(fs::exists(lake / "ERROR.INT")) << testsupport::readfile(lake / "ERROR.INT");
 
-  const Digests now = digestsbelow(top);
+  const Digests now = digestsbelow(top, keep);
   const fs::path recorded(DEMO_DIGESTS);
   if (const char* w = std::getenv("GLF_WRITE_DIGESTS"); w && std::string(w) == "1") {
     writedigests(recorded, now, s);
